Plugins are compiled separately, so they carry some of the VM's sizes, offsets and numbers inside them: the layout of the string builder they reserve, the two identifier records, the pseudo-indices, the special return codes and the promised stack room. Nothing in the source of the script interface notices when the host changes one of these, and existing plugins would then fail at run time. The build should stop instead. The long function table should also show which slot numbers its entries occupy, because neighbours of the same type can swap places unnoticed. Plugins must see no difference in behaviour.

The file fills `g_plugin_script_api`, the table through which a plugin works on a `VMState`. The comment above the table says that slots are matched by position. The compiler checks that each entry fits the type of its slot, and that is the only protection the binary contract has here. Anything a plugin relies on beyond a function's type goes unchecked.

Quite a lot falls outside those types. `plugin_api.h` calls itself the binary contract with separately compiled plugins, and it says that plugins reserve the size of `VMBuffer` from the VM headers. A plugin therefore has the size of the string builder fixed at the moment it is compiled. The same holds for a pseudo-index such as `VM_REGISTRY_INDEX`, for the identifier of nil in the registry, `VM_NOREF`, and for the codes that a native function may return.

The string builder is the worst case, because the plugin owns the memory and the host writes to it. Today `VMBuffer` is a pointer, a 32-bit count, another pointer and `VM_BUFFER_SIZE` characters. On the 64-bit build that gives offsets 0, 8, 16 and 24 and a total of 1048 bytes. `ObjectId` is already asserted to be 16 bytes, which only works out with 8-byte pointers, so I can state these figures as plain numbers.

Suppose someone raises `VM_BUFFER_SIZE` to 2048 to speed up long strings. Under the present lines everything compiles, and `sizeof(VMBuffer)` becomes 2072. A plugin built earlier still reserves 1048 bytes, so the host may use 1024 bytes that the plugin never set aside. With the checks in place, the size check and the `VM_BUFFER_SIZE` check both fail, and the host does not build.

A check on the size alone is not enough. If `lvl` and `L` trade places in the struct, `L` moves to offset 8, `lvl` to 16 and the characters to 20. The members then end at 1044, and alignment pads the struct back to 1048 bytes. The size is unchanged although three members have moved. That is why I check the offset of every member as well, and in this example three of those checks fail.

The identifier records get the same treatment. `api_get_object_id` takes a `PluginObjectId*` and `api_get_new_object_id` takes a `PluginNewObjectId*`, and both records belong to the plugin. I pin the first at 16 bytes with its members at 0, 4 and 8, and the second at 8 bytes with its members at 0 and 4. I also require that the number is as wide in the plugin's record as in the host's, so that a wider host number cannot be cut short silently. These checks stand directly above the adapter they concern, because whoever changes that adapter should come across them.

The pseudo-indices and return codes are plain numbers, and a plugin passes them or returns them without any type to protect them. `vm_upvalue_index(1)` gives -10002 today, since it subtracts its argument from `VM_GLOBALS_INDEX`. If that base moved, an old plugin would still pass -10002 and would address something else. I check the function's result as well as the two constants, because the formula is compiled into plugins too.

Two values need a different comparison. `VM_MIN_STACK` is the number of free slots a native function gets, and `VM_MAX_STACK_FRAME` is the limit of `vm_check_stack`. A host that offers more of either harms no plugin, while one that offers less breaks a plugin that counted on the old figure. I therefore compare with at least 20 and at least 2048 instead of demanding equality, which leaves the host free to grow.

I write literal numbers rather than expressions built from the host's own constants. A check that `sizeof(VMBuffer)` equals 24 plus `VM_BUFFER_SIZE` would still hold after the change to 2048, which is exactly the change it should catch. The comment above the block also says that a failing check means restoring the value, since the easy reaction would be to adjust the number in the check.

These checks could go into `vm_aux.h` and `vm_state.h`, next to the definitions. However, the values are only frozen because this table hands them to plugins, and the VM on its own has no reason to keep them. The source that publishes the interface is the right owner of that promise. It already includes every header the checks need, apart from `<cstddef>`, which I include for `offsetof` rather than relying on another header to bring it in.

The table has a related weakness. `vm_set_top`, `vm_push_value`, `vm_remove`, `vm_insert` and `vm_replace` all take a `VMState*` and an `int` and return nothing. If two of them trade places, the compiler accepts it, and a plugin that wants to remove a value inserts one instead. As a flat run of names, the table also makes a reader count from the top to find out which slot an entry fills. I divide it into groups that state their slot numbers from 0 and point out which slots share a type.

I do not turn that into a check. Comparing the entries with the slots by name would need the member names of `ScriptApi`. Checking the total size would need certainty that the struct has no slot beyond the last entry, because aggregate initialisation allows fewer initialisers than members. Both would have to be settled against the struct first. The slot numbers are comments, but they make a comparison with the struct a matter of reading instead of counting.

Nothing changes at run time. The entries keep their order, the adapters keep their bodies, and a `static_assert` produces no code. For example, a script that passes 42 where a plugin calls `api_get_object_id` goes through the same function in the same slot, 56, as before. Plugins do not have to be rebuilt.

A run-time test has nothing new to observe, so the build itself is the test. What is worth trying once by hand is that the checks really fail: set `VM_BUFFER_SIZE` to 2048, then swap `lvl` and `L`, and see the build stop each time with a message that names the broken promise. Raising `VM_MIN_STACK` to 40 should still build, which confirms that the two lower limits are not too strict. The tags that `vm_type` returns are probably compiled into plugins as well. Their values are defined with the VM's value type, so pinning them needs a look at that definition first.

@@ -1,4 +1,5 @@
 // ScriptApi: the VM native interface handed to plugins, and its host adapters.
+#include <cstddef>
 #include <cstring>
 
 #include "files/dos_lib.h"
@@ -8,6 +9,36 @@
 #include "vm/vm_aux.h"
 #include "vm/vm_call.h"
 
+// The part of the contract with separately compiled plugins that the types of the ScriptApi slots
+// do not express. Plugins have these sizes, offsets and numbers compiled in. A check that fails
+// here or at the adapters below means that plugins built earlier would break: restore the value,
+// do not adjust the check.
+
+// The string builder: the plugin reserves the memory and the host works in it. The offsets are
+// checked besides the size, since padding can hide members that traded places.
+static_assert(sizeof(VMBuffer) == 1048, "plugins reserve 1048 bytes for a VMBuffer");
+static_assert(offsetof(VMBuffer, p) == 0, "VMBuffer::p moved");
+static_assert(offsetof(VMBuffer, lvl) == 8, "VMBuffer::lvl moved");
+static_assert(offsetof(VMBuffer, L) == 16, "VMBuffer::L moved");
+static_assert(offsetof(VMBuffer, buffer) == 24, "VMBuffer::buffer moved");
+static_assert(VM_BUFFER_SIZE == 1024, "plugins fill at most 1024 bytes of a VMBuffer at once");
+
+// The pseudo-indices plugins pass as stack indices, and the reference of nil.
+static_assert(VM_REGISTRY_INDEX == -10000, "plugins address the registry as -10000");
+static_assert(VM_GLOBALS_INDEX == -10001, "plugins address the globals as -10001");
+static_assert(vm_upvalue_index(1) == -10002, "plugins address their first upvalue as -10002");
+static_assert(VM_NOREF == -1, "plugins take -1 as the reference of nil");
+
+// The special codes a plugin's native function may return, and where error codes begin.
+static_assert(VM_NATIVE_GOSUB_LABEL == -1, "plugins return -1 for a gosub");
+static_assert(VM_NATIVE_GOSUB_LABEL_REPEAT == -2, "plugins return -2 for a repeating gosub");
+static_assert(VM_NATIVE_YIELD == -3, "plugins return -3 for a yield");
+static_assert(VM_NATIVE_FIRST_ERROR == 1000, "plugins return error codes from 1000 on");
+
+// Stack room plugins count on. The host may offer more, but not less.
+static_assert(VM_MIN_STACK >= 20, "plugins use 20 stack slots without asking");
+static_assert(VM_MAX_STACK_FRAME >= 2048, "plugins may ask for up to 2048 stack slots");
+
 namespace {
 
 // Hands the VM's native interface to plugins as a table of function pointers, so that they can
@@ -16,6 +47,15 @@
 // result into a plugin struct or output pointer. The adapters keep no state of their own: they
 // work on the VMState passed in.
 [[noreturn]] void api_raise_error(VMState* L, int code) { vm_raise_error(L, code); }
+
+// The plugin's identifier record: its layout is fixed, and its number must be as wide as the
+// host's so that the copy loses nothing.
+static_assert(sizeof(PluginObjectId) == 16, "PluginObjectId is a 16-byte record");
+static_assert(offsetof(PluginObjectId, number) == 0, "PluginObjectId::number moved");
+static_assert(offsetof(PluginObjectId, pad) == 4, "PluginObjectId::pad moved");
+static_assert(offsetof(PluginObjectId, pointer) == 8, "PluginObjectId::pointer moved");
+static_assert(sizeof(PluginObjectId::number) == sizeof(ObjectId::number),
+              "object numbers differ in width between host and plugins");
 
 int api_get_object_id(VMState* L, int arg, PluginObjectId* out) {
     ObjectId id{};
@@ -31,6 +71,13 @@
     return 0;
 }
 
+// The same for the record of a creating command's identifier.
+static_assert(sizeof(PluginNewObjectId) == 8, "PluginNewObjectId is an 8-byte record");
+static_assert(offsetof(PluginNewObjectId, number) == 0, "PluginNewObjectId::number moved");
+static_assert(offsetof(PluginNewObjectId, nil_given) == 4, "PluginNewObjectId::nil_given moved");
+static_assert(sizeof(PluginNewObjectId::number) == sizeof(NewObjectId::number),
+              "new object numbers differ in width between host and plugins");
+
 int api_get_new_object_id(VMState* L, int arg, PluginNewObjectId* out) {
     NewObjectId id = get_new_object_id_arg(L, arg);
     if (out) {
@@ -64,14 +111,20 @@
 }  // namespace
 
 // Slots are matched by position, so entries must stay in the order of the ScriptApi struct; the
-// adapters stand among the VM functions for that reason.
+// adapters stand among the VM functions for that reason. The compiler refuses an entry whose type
+// does not fit its slot, but neighbours that share a type could trade places unnoticed. Each group
+// below therefore gives its slot numbers, counted from 0.
 const ScriptApi g_plugin_script_api = {
+    // 0 to 5: the stack. Slots 1 to 5 share a type. The check for stack room is slot 67.
     vm_get_top,
     vm_set_top,
     vm_push_value,
     vm_remove,
     vm_insert,
     vm_replace,
+
+    // 6 to 19: queries, comparisons and conversions. Slots 6 to 10 share a type, and so do 11
+    // and 12. The conversion to a boolean is slot 71, the name of a type slot 73.
     vm_is_cfunction,
     vm_is_number,
     vm_is_string,
@@ -86,12 +139,17 @@
     vm_to_cfunction,
     vm_to_pointer,
     vm_to_pointer_any,
+
+    // 20 to 25: pushes. The push of a boolean is slot 70.
     vm_push_nil,
     vm_push_number,
     vm_push_lstring,
     vm_push_string,
     vm_push_pointer,
     vm_push_closure,
+
+    // 26 to 34: tables and environments. Slots 26, 27, 30, 31 and 32 share a type, and so do 28
+    // and 33. The new table with given sizes is slot 72.
     vm_get_table,
     vm_raw_get,
     vm_raw_get_index,
@@ -101,6 +159,9 @@
     vm_raw_set,
     vm_raw_set_index,
     vm_set_environment,
+
+    // 35 to 43: the protected call, iteration, concatenation, upvalues, userdata and metatables.
+    // Slots 39 and 40 share a type, and so do 42 and 43. The unprotected call is slot 74.
     vm_pcall,
     vm_next,
     vm_concat,
@@ -110,6 +171,9 @@
     vm_new_userdata,
     vm_set_metatable,
     vm_get_metatable,
+
+    // 44 to 59: errors, argument checks, references, object identifiers and metatables by name.
+    // Slots 51 and 52 share a type. The identifier of a creating command is slot 69.
     api_raise_error,
     vm_check_string,
     vm_opt_string,
@@ -126,12 +190,18 @@
     vm_new_metatable,
     vm_get_metatable_by_name,
     vm_check_udata_type,
+
+    // 60 to 65: the string builder, whose layout is checked at the top of this file. Slots 64
+    // and 65 share a type.
     vm_buffer_init,
     vm_buffer_prepare,
     vm_buffer_add_lstring,
     vm_buffer_add_string,
     vm_buffer_add_value,
     vm_buffer_push_result,
+
+    // 66 to 74: single functions that belong to the groups above by subject, but have their place
+    // here.
     vm_find_string,
     vm_check_stack,
     api_resolve_linked_file,
@@ -141,6 +211,9 @@
     vm_new_table_sized,
     vm_type_name,
     script_vm_call,
+
+    // 75 to 79: the collector's figures in KB and the named constants. Slots 75 and 76 share a
+    // type. Slot 79 holds no function.
     vm_gc_threshold_kb,
     vm_gc_count_kb,
     vm_set_gc_threshold_kb,
